The booking screen tests can only cache one answer per service: the one that holds for all instructors. The slot cache also has room for answers limited to one instructor, and the tests don't cover how these sit beside the general answer. Please let the test data express an answer for a single instructor. Then pin down that a fully booked instructor neither settles a pending service nor removes a bookable one from the service step, and is not returned as the service's unfiltered answer. Otherwise one full calendar could hide a bookable service unnoticed.

`Fixture::entry` takes a service id and a JSON text and always stores the parsed answer under `{id, std::nullopt}`. The second half of the key is therefore empty in every entry that the helper makes. The header types that half as `std::optional<std::int64_t>` and declares `unfilteredEntry` for "the unfiltered answer of a service, or null". From this I infer that a filled second half is the id of the instructor for whom the slots were requested. The helper cannot produce such an entry, so a case that uses it never has two answers for the same service side by side.

This matters because the two kinds of answer mean different things. An unfiltered answer without slots says that the service has nothing free, while the same answer for one instructor only says that this person is full. If the derivation mixed them up, a service could vanish from the choice although a colleague still has slots. The rules probably go through `unfilteredEntry` for this already, so I expect no change in the program, only cases that hold it to that behaviour.

The smallest way to express the second kind is a third parameter on `entry`, an optional instructor that defaults to `std::nullopt`. Existing calls with two arguments keep their meaning and still write to the same key. A separate helper would repeat the parsing and the assignment for a difference of one key half. Writing to `slots` by hand in each case would spread the key's layout over the tests. The comment above `entry` says that the second half stays empty and that there is one entry per service. Both statements stop being true, so the comment has to describe the pair instead.

Concretely, `f.entry(52, json)` stores under `{52, std::nullopt}` today and will go on doing so. With the parameter, `f.entry(52, json, 2)` stores under `{52, 2}` and leaves an unfiltered answer for 52 untouched. Under the present signature that second call does not compile. A repeated call for the same service and instructor replaces the earlier answer, as a repeated call for the same id does now.

The cases share one answer, so I want it as a constant next to the existing JSON: available, with the instructor choice on, employee 2 as the sole employee, and an empty slot list. It differs from `kFree` in the two respects that could mislead the derivation. It has no slots, which could make the service look full, and it has one employee, which could make the instructor chip disappear. Employee 2 is also the id used in the key, so the data is consistent.

Two rows belong in the table of bodies. In the first, the preload is still running, 51 has `kFree`, and 52 has just the answer for instructor 2. The expected body is `loading`, because the general answer for 52 is still missing. If the instructor's answer counted, 52 would probably drop out and the slot list of 51 would open too early. In the second row both services have `kFree`, and 52 additionally has the full instructor. The expected body is `serviceStep` with the general title, since both services can still be booked.

A separate test should address `unfilteredEntry` directly, because a body alone doesn't show which entry was found. With only the key `{51, 2}` filled, the function must return null and not fall back to the nearest entry of the service. Once `kFree` is stored for 51 as well, it must return the very pointer held under `{51, std::nullopt}`. Comparing pointers is stricter than comparing one field of the two answers. The same test can then derive the screen and expect the slot list and the instructor chip, which needs the two employees of the unfiltered answer.

I leave the view state without a filter in these cases. Without one, the unfiltered answer is clearly the one that applies, so the expectations follow from the declared meaning of the function. What the screen shows while a filter is active depends on how the filtered slots are looked up, and that would still have to be checked before a test fixes it.

@@ -44,9 +44,12 @@
     services->push_back(read<models::V2BookingService>(R"({"id": )" + std::to_string(id) + R"(, "designation": ")" +
                                                        designation + R"(", "position": ")" + position + R"("})"));
   }
-  // The second half of the key stays empty, so there is one entry per service, and a second call
-  // for the same id replaces the first.
-  void entry(std::int64_t id, const std::string& json) { slots[{id, std::nullopt}] = read<models::V2BookingSlots>(json); }
+  // Without an instructor this is the service's unfiltered answer, with one the answer for that
+  // instructor alone. Both can be cached side by side; a second call for the same pair replaces
+  // the first.
+  void entry(std::int64_t id, const std::string& json, std::optional<std::int64_t> instructor = std::nullopt) {
+    slots[{id, instructor}] = read<models::V2BookingSlots>(json);
+  }
 };
 
 // The answer of a service that can be booked. It holds one slot, two instructors for the chip, and
@@ -55,6 +58,11 @@
     R"({"available": true, "instructor_choice_enabled": true, "note_enabled": true,
         "employees": [{"id": 1, "firstname": " Maria", "surname": "Berger "}, {"id": 2, "firstname": "Tobias", "surname": "Reiter"}],
         "slots": [{"key": "k", "start": "2026-07-01T08:00:00Z", "end": "2026-07-01T08:50:00Z"}]})";
+
+// The answer for instructor 2 alone, who is fully booked: no slot, and no other instructor named.
+// It says nothing about the service as a whole.
+constexpr const char* kInstructorFull =
+    R"({"available": true, "instructor_choice_enabled": true, "employees": [{"id": 2}], "slots": []})";
 
 // Goes through the bodies from the least to the most that is known. The title names a service once
 // one is settled on, and otherwise stays the general "Fahrlektion buchen".
@@ -80,6 +88,16 @@
          s.preloadCompleted = false;
        },
        BookingBody::loading, "Fahrlektion buchen"},
+      {"preload running, the second service answered for one instructor only",
+       [](Fixture& f, BookingSource& s) {
+         f.service(51, "Fahrstunde", "B-FS");
+         f.service(52, "Doppelstunde", "B-FL");
+         f.entry(51, kFree);
+         // One full instructor doesn't settle whether 52 can be booked, so that is still open.
+         f.entry(52, kInstructorFull, 2);
+         s.preloadCompleted = false;
+       },
+       BookingBody::loading, "Fahrlektion buchen"},
       {"one bookable service: its slots at once",
        [](Fixture& f, BookingSource&) {
          f.service(51, "Fahrstunde", "B-FS");
@@ -97,6 +115,16 @@
          // Service 52 has no entry at all, yet it counts as bookable: after the preload a missing
          // answer doesn't rule a service out. That makes two, hence the step.
          f.entry(51, kFree);
+       },
+       BookingBody::serviceStep, "Fahrlektion buchen"},
+      {"two bookable services, one instructor of the second full: still the service step",
+       [](Fixture& f, BookingSource&) {
+         f.service(51, "Fahrstunde", "B-FS");
+         f.service(52, "Doppelstunde", "B-FL");
+         f.entry(51, kFree);
+         f.entry(52, kFree);
+         // The unfiltered answer of 52 has a slot, so the service stays in the choice.
+         f.entry(52, kInstructorFull, 2);
        },
        BookingBody::serviceStep, "Fahrlektion buchen"},
       {"a preselection by position, ignoring case and blanks",
@@ -235,6 +263,20 @@
   EXPECT_TRUE(d.instructorChoice);
 }
 
+TEST(BookingScreenStates, anInstructorsAnswerIsNotTakenForTheUnfilteredOne) {
+  Fixture f;
+  f.service(51, "Fahrstunde", "B-FS");
+  f.entry(51, kInstructorFull, 2);
+  EXPECT_FALSE(unfilteredEntry(f.slots, 51));
+
+  f.entry(51, kFree);
+  EXPECT_EQ(unfilteredEntry(f.slots, 51), f.slots.at({51, std::nullopt}));
+  // No filter is set, so the slot and the two instructors of kFree count.
+  const auto d = deriveBooking(f.source(), {}, kAsWritten);
+  EXPECT_EQ(d.body, BookingBody::slotList);
+  EXPECT_TRUE(d.instructorChipShown);
+}
+
 TEST(BookingSheetNote, aNoteOfBlanksOrWithNotesOffIsSentAsNone) {
   // Just the outer blanks go; those between the words stay.
   EXPECT_EQ(bookingNote("  bitte beim Bahnhof  ", true), std::optional<std::string>("bitte beim Bahnhof"));
